The tests for the daily-active-user zone offset leave parts of its path unchecked. `asRequestOption`, which puts the offset on a real request, is not exercised. The local zone is checked only at midday in January and July, in a single zone east of UTC, so a mistake at the summer-time switch or in a western half-hour zone would pass. Please cover the rewritten request query, the exact moments of the switch, a western half-hour zone, fixed offsets around one hour, and a wrongly typed `tz_hour_offset`. TZ must be restored even when a check ends the test early.

The zone offset travels a short path: a location and a moment become a whole number of hours, that number becomes the `tz_offset` query parameter, and the answer brings back a `tz_hour_offset`. The present checks touch each of these steps, but mostly at comfortable values. I want them to pin the places where an implementation could plausibly go wrong, without loosening any check that exists.

The first gap is the request itself. The present test calls `ApplyQuery` with a lambda that writes into a `std::map`, so the replacement of the old value is really done by the test's own setter. `asRequestOption` is what turns the same record into a step on a `Request`, and its contract says that it reads the URL's query, replaces the key's value and stores the query back encoded. I therefore run it on a `Request` and compare `raw_query` as a whole string, because that string is what the request carries.

Three starting queries are enough there. An empty query with offset 0 must become `tz_offset=0`, which shows that 0 is still sent. The query `z=x&tz_offset=old` with offset -9 must become `tz_offset=-9&z=x`: the stale value is gone, the other key survives, and the keys come out in byte order, as the form encoding promises. The query `tz_offset=1&tz_offset=2` with offset 5 must become `tz_offset=5`. That last case matters because a repeated key is legal in a query but cannot exist in the map that the `ApplyQuery` test uses, so an option that replaced only the first value would go unnoticed today.

The second gap is the local zone. The present body sets TZ to `CET-1CEST,M3.5.0,M10.5.0/3` and checks midday on 10 January, which gives -1, and midday on 10 July, which gives -2. Both moments lie far from a switch. An implementation that looked up the zone's offset a few hours away from the given time would still pass.

The rule in that TZ string lets me compute the switch exactly. In 2024 the last Sunday of March is the 31st, and the change at 02:00 local standard time is 01:00 UTC. The last Sunday of October is the 27th, and the change at 03:00 local summer time is again 01:00 UTC. So `2024-03-31T00:59:59Z` must give -1 and `2024-03-31T01:00:00Z` must give -2, while in October the same pair of clock times must give -2 and then -1. I keep the two midday checks as the first rows of the table.

I also want a local zone west of UTC that is not on a whole hour, since sign and truncation meet there. With `NST3:30NDT,M3.2.0,M11.1.0` the January offset is -12600 seconds, so the negated value is 210 minutes and truncates to 3. In July the zone is UTC-2:30, which is 150 minutes and truncates to 2. Rounding upward would give 4 and 3, and a lost minus sign would give -3 and -2, so both mistakes show up.

More zones mean that TZ is set more than once, and the present way of restoring it does not scale well. The old value is saved at the top and put back by statements at the bottom, so anything that leaves the body early leaves the process in the test's zone. I want to assert that each time text parses before dereferencing the result, and a failing `ASSERT_TRUE` returns from the function. A small class whose constructor sets TZ and whose destructor puts it back covers that return and also an exception. I prefer it to a gtest fixture with `SetUp` and `TearDown`, because the variable has to change for each row and not for each test.

The class has to keep the distinction the present code makes between an unset TZ and an empty one, so it stores a `std::optional<std::string>`. It copies the text in the constructor, because the pointer from `getenv` may stop being valid after `setenv`. It calls `tzset` after setting and after restoring, as the body does now. Copying is deleted, since a second destructor would restore twice. I include `<ctime>`, `<optional>` and `<string>` directly, as the class relies on them.

For fixed zones the table has 45 minutes giving 0 and several multi-hour values, but nothing beside the step from zero to one hour. I add 3599 and 3600 seconds on both sides of UTC. For 3599, -3599 / 60 is -59 and -59 / 60 is 0, while 3600 gives exactly -1. Code that first rounded seconds to the nearest minute would turn 3599 into a full hour and fail, yet it passes every neighbouring row. These rows also go through the existing loop, so the current-time variant is checked with them.

On the way back, the wrong-type checks around `{"entries":[1]}` cover the list and the top-level value, but not the offset. Decoding is documented to throw `type_error` for any value of the wrong type, so `{"tz_hour_offset":"5"}` belongs beside them. A lenient decoder that read the text as 5, or silently kept the default 0, would otherwise go unnoticed.

One assumption is left: the local rows rely on the C library understanding POSIX TZ rules, which the present test already does with its first string. Each row's failure text names both the zone and the moment, because a bare pair of integers would not tell which of the rows is wrong. Only tests change, so nothing that a caller of these functions gets is different.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace vorlasdk {
 namespace {
@@ -16,6 +19,31 @@
 using nlohmann::json;
 using platform::Location;
 using platform::Time;
+using platform::http::Request;
+
+// Sets the process-wide TZ variable for one scope and puts the earlier state back at its end.
+class ScopedTZ {
+ public:
+  explicit ScopedTZ(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTZ() {
+    // An unset TZ is told apart from an empty one, so the right state comes back.
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(DAURequest, SetsOffsetAlwaysReplacing) {
   for (int offset : {0, -9, 5}) {
@@ -26,6 +54,25 @@
     EXPECT_EQ(query["tz_offset"], std::to_string(offset));
     EXPECT_EQ(query["other"], "x");
     EXPECT_EQ(query.size(), 2u);
+  }
+}
+
+TEST(DAURequest, RequestOptionRewritesQuery) {
+  struct Case {
+    int offset;
+    const char* query;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "", "tz_offset=0"},
+      {-9, "z=x&tz_offset=old", "tz_offset=-9&z=x"},
+      {5, "tz_offset=1&tz_offset=2", "tz_offset=5"},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    req.url.raw_query = c.query;
+    DAURequest{c.offset}.asRequestOption()(req);
+    EXPECT_EQ(req.url.raw_query, c.want) << c.query;
   }
 }
 
@@ -52,6 +99,7 @@
   EXPECT_THROW(json::parse(R"({"entries":"x"})").get<DAUsResponse>(), json::type_error);
   EXPECT_THROW(json::parse(R"("x")").get<DAUsResponse>(), json::type_error);
   EXPECT_THROW(json::parse(R"({"entries":[1]})").get<DAUsResponse>(), json::type_error);
+  EXPECT_THROW(json::parse(R"({"tz_hour_offset":"5"})").get<DAUsResponse>(), json::type_error);
 }
 
 // For UTC+5:30 the offset is 19800 seconds: -19800 / 60 is -330, and -330 / 60 truncates to -5.
@@ -70,6 +118,10 @@
       {Location::Fixed("", 5 * 3600 + 1800), -5},
       {Location::Fixed("", -(3 * 3600 + 1800)), 3},
       {Location::Fixed("", 45 * 60), 0},
+      {Location::Fixed("", 3599), 0},
+      {Location::Fixed("", 3600), -1},
+      {Location::Fixed("", -3599), 0},
+      {Location::Fixed("", -3600), 1},
       {Location::Fixed("", -14 * 3600), 14},
   };
   for (const auto& c : cases) {
@@ -81,22 +133,32 @@
 }
 
 TEST(TimezoneOffset, LocalZoneAtThatTime) {
-  const char* old = std::getenv("TZ");
-  std::optional<std::string> saved;
-  if (old) saved = old;
+  struct Case {
+    const char* tz;
+    const char* time;
+    int want;
+  };
   // In a POSIX TZ string the sign counts west as positive, so CET-1 is UTC+1, with summer time
-  // from March to October.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  EXPECT_EQ(TimezoneOffsetHourWithTime(*platform::ParseRFC3339("2024-01-10T12:00:00Z"), Location::Local()), -1);
-  EXPECT_EQ(TimezoneOffsetHourWithTime(*platform::ParseRFC3339("2024-07-10T12:00:00Z"), Location::Local()), -2);
-  // An unset TZ is told apart from an empty one, so the right state comes back.
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
+  // from March to October. In 2024 it starts and ends at 01:00 UTC on the days below.
+  const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // UTC-3:30, and UTC-2:30 in summer.
+  const char* nst = "NST3:30NDT,M3.2.0,M11.1.0";
+  const Case cases[] = {
+      {cet, "2024-01-10T12:00:00Z", -1},
+      {cet, "2024-07-10T12:00:00Z", -2},
+      {cet, "2024-03-31T00:59:59Z", -1},
+      {cet, "2024-03-31T01:00:00Z", -2},
+      {cet, "2024-10-27T00:59:59Z", -2},
+      {cet, "2024-10-27T01:00:00Z", -1},
+      {nst, "2024-01-10T12:00:00Z", 3},
+      {nst, "2024-07-10T12:00:00Z", 2},
+  };
+  for (const auto& c : cases) {
+    ScopedTZ tz(c.tz);
+    const auto t = platform::ParseRFC3339(c.time);
+    ASSERT_TRUE(t.ok()) << c.time;
+    EXPECT_EQ(TimezoneOffsetHourWithTime(*t, Location::Local()), c.want) << c.tz << " at " << c.time;
   }
-  tzset();
 }
 
 }  // namespace
